Several spots in the JSON viewer window tests hide what they mean. The read-only case ends in a bare `true`, the window context with failing files is built from eleven unlabelled values, and the bad-text case picks what to do by comparing a loop string with literals, so a misspelt word would quietly do nothing.

Please make these places state their meaning where they stand: which option is set, which context member gets which value, and which action belongs to which way of leaving bad text. The checks, their order and their failure labels must stay as they are.

These tests have three places where the reader must look elsewhere to learn what a value means. The `view` helper takes `bool readOnly`, so the read-only test closes its call with a lone `true` after a long lambda. The test for a disk that takes nothing fills a `TWindowContext` by position. The bad-text test loops over the strings "page", "format" and "ok" and then compares each one with literals to decide what to do. All three come from the same habit of identifying something by position or by spelling when it could be named.

The loop is the weakest of the three, because its strings do two jobs: they label failures and they select the action. Suppose "format" in the loop list were misspelt as "fromat". None of the three `if` lines would match and nothing would be triggered, yet the page index would still be 1 and `lState` would still hold the "Line 2, column 5" text from the "page" round. Both checks after the action would pass. The mistake would show only as an expected prompt that never came, which the scripted prompt reports when it is destroyed, far from the cause.

I therefore want each label to sit beside its action in a small local struct, with the loop simply calling the action. For "format", the present loop makes three comparisons and the second one leads to `trigger(dialog, "actFormat")`; the new loop calls that same trigger directly through `attempt()`. A misspelt label could then spoil only a failure message. The prompt is still expected before each action, the order is still page, format, ok, and the structured binding keeps the name `way`, so the two checks that stream it need no change.

I also considered unrolling the loop into three copies of the expectation and checks. That would remove the string comparison as well, but it would repeat the same checks three times and make it easier for one copy to drift. A table keeps the point of the test visible, namely that three different actions meet the same refusal. The lambdas capture `dialog` by reference and are called only inside the callback that owns it, so their lifetime is safe.

For the helper, `viewJsonText` already takes a `TViewJsonOptions`, so `view` can accept that type and pass it on. Today `true` becomes `{true, {}}` inside the helper; afterwards the call says `{.readOnly = true, .title = {}}`, which is the same value. Calls that leave the argument out get `{false, {}}` today and a default `TViewJsonOptions` afterwards, which also has `readOnly` false and an empty title. An enum just for the tests would be a second name for something the options struct already expresses.

I spell out `.title = {}` although it is empty. The present helper also writes that empty member, and some compilers warn about a member without a default initializer when a designated list leaves it out. I have not checked which warnings the build turns on, but naming the member costs little and avoids the question.

The context needs its full member list, because most of its members are references: a copy of `world_.context` could not have its `files` reference pointed at the `TFailingFiles` object afterwards. With designated initializers, `.files = files` stands out among ten members that come from `world_`, which is what the comment above it says. Designators must follow declaration order, and the present positional list already does. The members after `openOutside` have defaults and still receive them. I do not claim that this prevents a silent swap, since the reference types probably differ enough for the compiler to reject one; the gain is that the exception can be seen at a glance.

Designated initializers need C++20, and the program already relies on it, for instance through `std::construct_at` in its value type. No new test is called for, because the behaviour under test is the same. What has to keep holding is that each of the three actions yields one "Invalid JSON document." prompt and leaves page 1 shown, that the read-only window still gives `std::nullopt`, and that the failing disk still produces its error prompt.

@@ -60,10 +60,11 @@
   using TCall = std::function<void(QDialog&)>;
 
   /// Opens the window on a text, does that with it, and gives what came back.
-  std::optional<std::string> view(const std::string& text, const TCall& call, bool readOnly = false) {
+  std::optional<std::string> view(const std::string& text, const TCall& call,
+                                  const TViewJsonOptions& options = {}) {
     // The call must be registered before viewJsonText opens the dialog.
     whenDialog(QStringLiteral("frmViewJSON"), call);
-    return viewJsonText(world_.context, nullptr, text, {readOnly, {}});
+    return viewJsonText(world_.context, nullptr, text, options);
   }
 
   static QTreeView& tree(QDialog& dialog) { return child<QTreeView>(dialog, "tlJSON"); }
@@ -178,11 +179,16 @@
     text(dialog).replaceText("{\"a\":1,\n\"b\" 2}");
     // Leaving the page, formatting and OK each raise the error. Each keeps the text page shown,
     // with the fault's place in the status label.
-    for (const char* way : {"page", "format", "ok"}) {
+    struct TWay {
+      const char* name;
+      std::function<void()> attempt;
+    };
+    const TWay ways[] = {{"page", [&] { showPage(dialog, 0); }},
+                         {"format", [&] { trigger(dialog, "actFormat"); }},
+                         {"ok", [&] { click(dialog, "bOK"); }}};
+    for (const auto& [way, attempt] : ways) {
       world_.prompt.expect(TPromptKind::Error, "Invalid JSON document.");
-      if (way == std::string_view("page")) showPage(dialog, 0);
-      if (way == std::string_view("format")) trigger(dialog, "actFormat");
-      if (way == std::string_view("ok")) click(dialog, "bOK");
+      attempt();
       EXPECT_EQ(child<QTabWidget>(dialog, "pcDocument").currentIndex(), 1) << way;
       EXPECT_TRUE(child<QLabel>(dialog, "lState").text().startsWith(QStringLiteral("Line 2, column 5")))
           << way;
@@ -309,17 +315,17 @@
   // Only the files member of the context is replaced, by one that fails, so writing the copy to
   // open outside ends in "No space left on device".
   TFailingFiles files(0);
-  TWindowContext context{world_.settings,
-                         world_.store,
-                         world_.folder,
-                         world_.stores,
-                         world_.cipher,
-                         files,
-                         world_.clock,
-                         world_.dates,
-                         world_.prompt,
-                         world_.mainThread,
-                         world_.context.openOutside};
+  TWindowContext context{.settings = world_.settings,
+                         .store = world_.store,
+                         .folder = world_.folder,
+                         .stores = world_.stores,
+                         .cipher = world_.cipher,
+                         .files = files,
+                         .clock = world_.clock,
+                         .dates = world_.dates,
+                         .prompt = world_.prompt,
+                         .mainThread = world_.mainThread,
+                         .openOutside = world_.context.openOutside};
   TBlobPanel panel(context);
   panel.showBytes("some text");
   world_.prompt.expect(TPromptKind::Error, "Unable to write file " + world_.folder.file("data", "data.txt") +
@@ -408,7 +414,7 @@
         EXPECT_EQ(text(dialog).text().front(), '{');
         click(dialog, "bCancel");
       },
-      true);
+      {.readOnly = true, .title = {}});
   EXPECT_EQ(edited, std::nullopt);
 }
 
